`IniFile::setValue` accepts a section, key or value containing a line break or a NUL character, although neither can be stored in one line of an INI file. A value with a line break spills into an extra line that is lost or read as another key, and a NUL silently cuts the text short. `save` still reports success. A value that could not be stored for lack of memory is ignored as well. In these cases `save` should fail with a reason and leave the file as it was, until the same key is given a value that can be stored.

`setValue` converts the section, key and value to UTF-8 and passes `constData()` of each to SimpleIni. It checks neither the texts nor the result of `SetValue`. `save` then serialises whatever SimpleIni holds, so its success only says that some text was written. It does not say that the file holds what the caller set.

An INI entry occupies one line. The `ini` member is constructed with only the UTF-8 flag, and SimpleIni leaves multi-line values off by default, so a line break inside a value is written raw. Suppose the section is `Print`, the key is `title` and the value is `期中考试`, a line feed, then `数学=A`. Under the present lines the file gets `title=期中考试` followed by a separate line `数学=A`. The next read returns only the first part as the title and finds a key `数学` that nobody set. Without the equals sign the second line would be dropped at the next load. A carriage return ends a line for the parser in the same way.

A NUL fails differently. `constData()` is passed as a C string, so `ab`, NUL, `cd` is stored as `ab` and the rest disappears before SimpleIni sees it. The same happens to a section or key name, where the value then lands under a shorter name. This cannot be detected by looking through the SimpleIni contents at save time, because the evidence is already gone. The check therefore belongs in `setValue`, on the `QString` arguments, and a small helper `fitsOneLine` can apply it to all three.

`setValue` returns nothing, and its declaration has to stay as it is, so the refusal needs another way out. `save` already returns false with a reason, and callers such as the database choice and the print settings pass that result on. I keep the reason in `Contents`, which is defined next to the implementation, and let `save` report it before it serialises anything or opens the `QSaveFile`. Turning line breaks into spaces would also keep the file well formed, but it would store something other than what was asked for and still claim success. Enabling multi-line values would change the format for other programs that read the same file.

A single sticky error would be too blunt: a caller that replaces the bad value with a good one on the same object would still be unable to save. So I keep the reasons in a `QMap` keyed by section and key, and a successful `setValue` removes the entry for its own key. Names compare without case in this file, so the map key goes through `upperAscii`; `Title` then settles an earlier refusal for `title`. A refusal for one key does not disappear when a different key is set.

The negative result of `SetValue` fits the same path. It means the value was not stored, so I record the `内存不足` reason that `save` already uses for its own memory failure. In the example above, the new lines leave SimpleIni untouched and `save` returns false with `[Print]title的内容含有换行或空字符（NUL），无法保存`. An ordinary value such as `3306` passes the check and reaches `SetValue` with the same arguments as before.

One visible consequence is that, after a refusal, `value` on the same object finds the earlier value, or the fallback if there was none, rather than the text that was refused. A value that merely ends in a line break is refused too, since it would not come back as given. The callers' values are probably single-line texts and numbers, but any print setting taken from a multi-line editor still has to be checked.

A test should set a value with a line feed, one with a carriage return and one with a NUL, and expect `save` to return false with a non-empty reason and the file bytes unchanged. It should then set a plain value for the same key in different letter case and expect `save` to succeed. Setting a different key in between should not clear the refusal. A line break in the key name deserves a case as well.

@@ -3,6 +3,7 @@
 #include "data/TextRules.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -13,6 +14,9 @@
 
 struct IniFile::Contents {
     CSimpleIniA ini{true}; // UTF-8 text; section and key names compare without case, as on Windows
+    // Why a text given to setValue could not be stored, by section and key;
+    // nothing is saved while there is such a text.
+    QMap<QString, QString> refused;
 };
 
 namespace {
@@ -52,6 +56,17 @@
     }
     *problem = QStringLiteral("文件中有无法识别的字节（既不是UTF-8也不是GB18030）");
     return {};
+}
+
+// Whether the text can stand in one line of the file: the parser ends a name
+// or a value at a line break, and the C strings given to it end at a NUL.
+bool fitsOneLine(const QString &text)
+{
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull())
+            return false;
+    }
+    return true;
 }
 
 // At most `limit` bytes, never cutting a character in two.
@@ -100,7 +115,21 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    m_contents->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+    const QString name = QStringLiteral("[%1]%2").arg(section, key);
+    // Without case, as the names compare: a good value for the same key
+    // settles an earlier refusal.
+    const QString place = upperAscii(name);
+    if (!fitsOneLine(section) || !fitsOneLine(key) || !fitsOneLine(value)) {
+        m_contents->refused.insert(place,
+                                   QStringLiteral("%1的内容含有换行或空字符（NUL），无法保存").arg(name));
+        return;
+    }
+    if (m_contents->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
+                                 value.toUtf8().constData()) < 0) {
+        m_contents->refused.insert(place, QStringLiteral("内存不足"));
+        return;
+    }
+    m_contents->refused.remove(place);
 }
 
 bool IniFile::save(QString *error) const
@@ -110,6 +139,12 @@
     if (!m_unreadable.isEmpty()) {
         if (error)
             *error = m_unreadable;
+        return false;
+    }
+    // The file would not hold what was set, so it stays as it was.
+    if (!m_contents->refused.isEmpty()) {
+        if (error)
+            *error = m_contents->refused.first();
         return false;
     }
     std::string text;
